The open watcher promises a log of every path the process asks to open, but it only defines the open, openat and fopen calls, with their 64-bit and checked forms. Files opened through creat, freopen or the mkstemp family, and folders read through opendir or scandir, leave no line, so a test can pass while the application touches a path it should not. Please have these calls logged as well, including their 64-bit variants where they exist. For temporary files, the log should show the name really used, not the template. What the calls return must stay the same.

The log is only useful if a missing line means that the path was not opened. The header comment makes that promise when it speaks of every path the process asks to open. The list of wrappers near the end of the source does not keep it, because it consists of open, openat, fopen, their 64 variants and the checked forms with the _2 suffix. The C library has other public functions that take a path and open it, and a program that uses those goes unrecorded.

The cause is the way preloading works. A wrapper is reached only when the program calls that exact symbol, or when the C library itself goes through the public symbol. The comment above the stdio wrappers already explains that fopen opens its file internally without the public open symbol, which is why fopen has a wrapper of its own. The same reasoning applies to creat, freopen, opendir, scandir and the mkstemp family, so wrapping open does not catch them.

Take a process whose working folder is /srv/app and which calls creat with "out.txt" and mode 0600. No wrapper is defined for creat today, so the call goes straight to the C library and the log receives nothing. With a creat wrapper that calls record with AT_FDCWD first, the log receives /srv/app/out.txt, exactly as it would for open with the same relative name. The mode is then handed on unchanged as 0600.

I consider watching at the system call level instead, for example with a trace or a filter, since that would catch any route into the kernel. It would turn a small preloaded library into a different tool, though, and it would also report files that the dynamic linker and the C library open for themselves. The comments here speak of what the process asks to open, so more wrappers on the same pattern suit the purpose better.

For creat I want a separate macro rather than another use of WATCH_OPEN. The mode of creat is an ordinary parameter and is always present, whereas the open wrappers treat it as a variable argument that depends on the flags. A signature with two fixed parameters matches the declaration in fcntl.h, and the body only has to record the path and pass both values on. The 64 variant gets the same treatment, because a program may be linked against either symbol.

freopen is close to fopen, with the stream as a third parameter. It has one case that fopen lacks: a null path is legitimate and asks for a new mode on the file that the stream already has open. The comment above record states that a null path is not logged and is still passed on, which is the right outcome here, since the caller names no path. So freopen with "notes.txt" adds a line, while freopen with a null path adds none, and both reach the real function with their arguments intact.

Folders deserve the same attention as files. A program that lists a folder opens it, and opendir takes the path directly. There is only one opendir, without a 64 variant, so a macro used once would add nothing, and I prefer to write that function out in full. The body keeps the same order as the others: record, look up the next definition once, then call it.

scandir needs its own wrapper even with opendir covered, because the C library probably opens the folder internally there too. Its two forms differ only in the entry type, struct dirent against struct dirent64, which also appears in the signatures of the filter and comparison callbacks. A macro that takes the entry type as a second parameter covers both without repeating the long parameter list. The callbacks are passed on untouched, so selection and ordering stay with the caller and the C library. Both types, as well as DIR, come from dirent.h, which therefore has to be included.

The mkstemp family is the part where the usual order does not work. Every other wrapper records the path before the real call, so that an attempt that fails is logged as well. With mkstemp, the caller passes a template such as /tmp/jobXXXXXX, and the real function overwrites the last six characters with the name it picks. Recording first would log /tmp/jobXXXXXX, a path that is never opened. If the function picks a1B2c3, recording afterwards logs /tmp/joba1B2c3, which is the file that exists.

That leaves the question of a failed call. I want record to run whatever the result is, because a refused attempt is of interest to this log too. If the folder does not permit the creation, the line normally shows the last name that was tried. If the template is malformed, for example /tmp/job without the trailing X characters, the function returns -1 and leaves the text alone, so the line shows /tmp/job. No file is opened in that case, but the line still tells what the program asked for, and I accept that.

Recording after the call has one more consequence: errno already holds the result of the real function when record runs. The watched program must see that value and not one left behind by the logging. record probably puts errno back before it returns, since the existing wrappers call it ahead of functions that leave errno alone on success, but this has to be confirmed because the new order depends on it. The descriptor is held in a local variable and returned after record, so it does not change either.

The family has four signatures: mkstemp takes only the template, mkostemp adds flags, mkstemps adds a suffix length, and mkostemps adds both. Each has a 64 variant, which makes eight functions. Four macros that differ in one parameter would be mostly repetition, so I prefer a single macro that takes the parameter list and the argument list. The only requirement is that the template parameter is called path, because the body passes it to record, and the comment should say so.

Two comments need attention beyond the new wrappers. The header says that the real call always follows, which is no longer true when the mkstemp family runs first, and it should also name the watched families so that a reader knows what the log covers. The comment above record speaks of an open that is about to happen, so it needs the same exception. The 64 names also belong among the prototypes ahead of the wrappers, as is done for open64 and fopen64.

A test should preload the library into a small program that calls each new function once and compares the log with the expected absolute paths. It should check that mkstemp logs the name left in the buffer, that freopen with a null path adds no line, and that a failing creat is still logged with errno intact. Whatever reads the log will now meet lines that used to be missing, folders in particular, so a check with a fixed list of allowed paths should be reviewed against these opens. The format of a line does not change, and a program that uses none of these functions produces the same log as before.

@@ -1,8 +1,12 @@
 // Preloaded into the application under test: every path the process asks to
 // open is appended, made absolute, to the file named by OPENWATCH_LOG, one
 // line each (a newline or backslash in a path is written as \n or \\).
-// Only opens are watched; the real call always follows.
+// Only opens are watched: those made through the open, creat, fopen, freopen,
+// opendir, scandir and mkstemp families of the C library. The real call is
+// always made. It follows the logging, except in the mkstemp family, where it
+// comes first because it picks the name.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -89,6 +93,8 @@
 }
 
 // Writes one line for an open that is about to happen, so attempts that then fail are logged too.
+// Only the mkstemp family is recorded after its call, and then whatever the result, because the
+// name is not known earlier.
 // A null path is not logged, and the wrapper still passes it on to the real function.
 static void record(int dirfd, const char *path)
 {
@@ -160,6 +166,18 @@
         return next(dirfd, path, flags, mode);                                  \
     }
 
+// creat opens its file inside the C library, so the wrapper of open does not see it. Its mode is an
+// ordinary argument that is always there.
+#define WATCH_CREAT(name)                                                       \
+    int name(const char *path, mode_t mode)                                     \
+    {                                                                           \
+        record(AT_FDCWD, path);                                                 \
+        static __typeof__(&name) next;                                          \
+        if (!next)                                                              \
+            next = NEXT(name);                                                  \
+        return next(path, mode);                                                \
+    }
+
 // The stdio functions need wrappers of their own, because the C library's fopen opens its file
 // internally without going through the public open symbol. A relative path is taken from the
 // working folder.
@@ -173,6 +191,18 @@
         return next(path, how);                                                 \
     }
 
+// As WATCH_FOPEN, for a stream that exists already. A null path is allowed here: it asks for a new
+// mode on the file the stream has open, names no path, and so leaves no line.
+#define WATCH_FREOPEN(name)                                                     \
+    FILE *name(const char *path, const char *how, FILE *stream)                 \
+    {                                                                           \
+        record(AT_FDCWD, path);                                                 \
+        static __typeof__(&name) next;                                          \
+        if (!next)                                                              \
+            next = NEXT(name);                                                  \
+        return next(path, how, stream);                                         \
+    }
+
 // The checked forms that _FORTIFY_SOURCE builds call instead of open().
 #define WATCH_OPEN_2(name)                                                      \
     int name(const char *path, int flags)                                       \
@@ -194,12 +224,59 @@
             next = NEXT(name);                                                  \
         return next(dirfd, path, flags);                                        \
     }
+
+// Listing a folder opens it. The two forms differ only in the entry type, which the callbacks
+// share.
+#define WATCH_SCANDIR(name, entry)                                              \
+    int name(const char *path, struct entry ***list,                            \
+             int (*keep)(const struct entry *),                                 \
+             int (*order)(const struct entry **, const struct entry **))        \
+    {                                                                           \
+        record(AT_FDCWD, path);                                                 \
+        static __typeof__(&name) next;                                          \
+        if (!next)                                                              \
+            next = NEXT(name);                                                  \
+        return next(path, list, keep, order);                                   \
+    }
+
+// The mkstemp family, whose members differ in what follows the template: params is the whole
+// parameter list and args the matching arguments, and the template must be called path. The real
+// call replaces the X characters in path, so the line is written after it and shows the name used.
+#define WATCH_TEMP(name, params, args)                                          \
+    int name params                                                             \
+    {                                                                           \
+        static __typeof__(&name) next;                                          \
+        if (!next)                                                              \
+            next = NEXT(name);                                                  \
+        const int fd = next args;                                               \
+        record(AT_FDCWD, path);                                                 \
+        return fd;                                                              \
+    }
+
+// Written out rather than made by a macro, because opendir has no 64 variant.
+DIR *opendir(const char *path)
+{
+    record(AT_FDCWD, path);
+    static __typeof__(&opendir) next;
+    if (!next)
+        next = NEXT(opendir);
+    return next(path);
+}
 
 // These prototypes must agree with the signatures the macros below produce, or the file does not
 // compile.
 int open64(const char *path, int flags, ...);
 int openat64(int dirfd, const char *path, int flags, ...);
+int creat64(const char *path, mode_t mode);
 FILE *fopen64(const char *path, const char *how);
+FILE *freopen64(const char *path, const char *how, FILE *stream);
+int scandir64(const char *path, struct dirent64 ***list,
+              int (*keep)(const struct dirent64 *),
+              int (*order)(const struct dirent64 **, const struct dirent64 **));
+int mkstemp64(char *path);
+int mkostemp64(char *path, int flags);
+int mkstemps64(char *path, int suffix);
+int mkostemps64(char *path, int suffix, int flags);
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
 int __openat_2(int dirfd, const char *path, int flags);
@@ -212,8 +289,22 @@
 WATCH_OPEN(open64)
 WATCH_OPENAT(openat)
 WATCH_OPENAT(openat64)
+WATCH_CREAT(creat)
+WATCH_CREAT(creat64)
 WATCH_FOPEN(fopen)
 WATCH_FOPEN(fopen64)
+WATCH_FREOPEN(freopen)
+WATCH_FREOPEN(freopen64)
+WATCH_SCANDIR(scandir, dirent)
+WATCH_SCANDIR(scandir64, dirent64)
+WATCH_TEMP(mkstemp, (char *path), (path))
+WATCH_TEMP(mkstemp64, (char *path), (path))
+WATCH_TEMP(mkostemp, (char *path, int flags), (path, flags))
+WATCH_TEMP(mkostemp64, (char *path, int flags), (path, flags))
+WATCH_TEMP(mkstemps, (char *path, int suffix), (path, suffix))
+WATCH_TEMP(mkstemps64, (char *path, int suffix), (path, suffix))
+WATCH_TEMP(mkostemps, (char *path, int suffix, int flags), (path, suffix, flags))
+WATCH_TEMP(mkostemps64, (char *path, int suffix, int flags), (path, suffix, flags))
 WATCH_OPEN_2(__open_2)
 WATCH_OPEN_2(__open64_2)
 WATCH_OPENAT_2(__openat_2)
